The rule for stepping from one device path node to the next is written out three times in this file: when checking that new bytes form a single instance, when validating a cache, and when walking its instances. Each copy reads the header, refuses a length that is too small or does not fit, and advances its own offset. Whoever adjusts that rule must find all three copies and keep them equal. Please state it once and let all three rely on it. Results must not change, including the walk's tolerance for end nodes that validation refuses.

Three functions here move over device path nodes: IsSingleInstance, HddpCacheIsValid and HddpNextInstance. Each one builds a ByteReader, keeps an offset in a local variable, calls ReadHeader, compares Header.Length with END_DEVICE_PATH_LENGTH, asks Fits whether the node lies inside the buffer, and then adds the length to the offset. That is the same rule three times, with small differences in how it is arranged.

The differences are what make it awkward. IsSingleInstance puts the header read, both length checks and the end-node test into one condition, and loops while Offset is below Length. The other two read the header in the loop condition and check the length inside the body. Only IsSingleInstance explains why a length below four is refused, namely that a length of 0 would never advance the offset. A reader of the other two loops has to work that out again.

Nothing is wrong with the results today, as all three copies agree. The cost lies in the next change. If someone adjusts what counts as a whole node, three places need the same adjustment, and missing one would let the validator and the walk disagree about where a node ends. They should not be able to disagree on that, because the walk is meant to visit the same nodes that validation looked at.

What I want is one small class that owns the position and the rule, NodeCursor. Its Next() looks at the bytes from End(), and when a whole node begins there it moves Start_ and End_ around that node and returns TRUE. Otherwise it returns FALSE and leaves the position where it was. The callers then ask what kind of node they are on and no longer handle lengths themselves.

I considered a plain helper that reads and checks a header and leaves the offset to the caller. It would remove the repeated condition, but each loop would still add Header.Length by hand and keep its own At or Offset. The walk also needs both the beginning and the end of the end node: the beginning gives the length of the instance, the end gives the next offset. A cursor that holds both fits that need better than one more output parameter.

I also considered letting HddpCacheIsValid run on top of HddpNextInstance. That does not work, because the two differ on purpose about end nodes. The validator insists on a length of exactly four and on one of the two known subtypes. The walk treats any node of END_DEVICE_PATH_TYPE as the close of an instance, and only asks whether the subtype is END_ENTIRE_DEVICE_PATH_SUBTYPE.

So the cursor has to offer the loose and the strict question separately. IsEnd() looks at the type only, EndsPath() adds the end-entire subtype, and IsWellFormedEnd() adds the length of four and the two permitted subtypes. Next() itself must not refuse an odd end node, or the walk would stop where it goes on today. This matters because the walk also runs on bytes that have not been validated: the fuzz targets hand it raw input, and console path code walks stored paths with it too.

A valid cache shows the normal case. Take the ten bytes 01 01 06 00 00 1F 7F FF 04 00, a PCI node followed by the end of the path. At present HddpCacheIsValid reads a length of 6 at offset 0, reaches offset 6, finds the end-entire node and returns 6 + 4 == 10, which is TRUE. With the cursor, the second Next() gives Start() 6 and End() 10, and End() == Size is TRUE as well. Comparing End() is equivalent, because IsWellFormedEnd() has already fixed the length of that node at four.

The walk over the same bytes gives the same instance as before. The present loop stops with At at 6 and Start at 0, so the instance is six bytes long and *Offset becomes 10, because the end-entire node sends it to Size. The new loop stops on the end node with Node.Start() at 6, so the length is again 6 - 0. A second call begins at offset 10, where no header fits, and returns FALSE in both versions.

An odd end node shows why the loose question must stay. Put 7F 01 05 00 00 between that PCI node and the final end node, which makes 15 bytes. The walk today returns the six-byte instance and sets *Offset to 11, since the end node claims a length of 5. The new walk does the same, because IsEnd() ignores the length and End() is 6 + 5. The loop in HddpCacheIsValid refuses this node today because its length is not four, and IsWellFormedEnd() refuses it for the same reason.

IsSingleInstance changes its shape most. Today it loops while Offset is below Length and returns FALSE as soon as something does not parse. The new form runs until Next() fails and then asks whether End() equals Length. If the nodes used up all the bytes, the failure only means that nothing is left, and the answer is TRUE. If a broken node or a few stray bytes remain, End() stays below Length and the answer is FALSE. For 01 01 00 00 the first Next() refuses the length of 0, End() stays 0, and 0 differs from 4.

Empty instances need care in the walk. When an end-instance node sits right at Start, the present code sets both Start and At to Next and continues. The cursor already stands behind that node, so only Start has to move. An early FALSE after such a skip still leaves *Offset untouched, as it does now, because *Offset is written only when an instance is returned or when an empty last instance is met.

The pointer in the result comes from the reader's Data() at present. The cursor keeps its reader private, and I would rather not open it for one use, so the walk computes the pointer from the Data parameter instead. That is the same address, because the reader is built from Data. A NULL Data cannot reach that line, since a reader over NULL has size 0 and the first Next() fails.

Signatures and results stay as they are, so the callers need no change. A test should pin down the agreements and the one intended difference: a valid path accepted and walked, a length of 0 and a length past the end stopped in both functions, stray bytes after the nodes of a new instance refused, and the 15-byte example refused by HddpCacheIsValid but walked by HddpNextInstance. The opening comment of the file also has to say that the stepping now lives in one place.

@@ -1,9 +1,9 @@
 /*
- * Checks, walks and rebuilds a multi-instance device path held as plain bytes. Validation and the
- * walk both step from node header to node header through a bounds-checked reader, so a bad length
- * ends the step instead of leading outside the buffer. The rebuild validates the old bytes, walks
- * them twice and writes into the caller's buffer; between calls only the caller's offset carries
- * the position.
+ * Checks, walks and rebuilds a multi-instance device path held as plain bytes. The checks and the
+ * walk in this file all step over nodes with NodeCursor, which uses a bounds-checked reader, so a
+ * bad length ends the step instead of leading outside the buffer. The rebuild validates the old
+ * bytes, walks them twice and writes into the caller's buffer; between calls only the caller's
+ * offset carries the position.
  */
 #include "boot_file/HddpCache.h"
 
@@ -32,7 +32,49 @@
   return TRUE;
 }
 
-BOOLEAN IsEnd(const NodeHeader &Header) { return Header.Type == END_DEVICE_PATH_TYPE; }
+// Steps over nodes that lie wholly inside a byte range. Before the first Next() the position is
+// empty and sits at the offset given; after it, Start() and End() enclose the node found.
+class NodeCursor {
+public:
+  NodeCursor(const VOID *Data, UINTN Size, UINTN Offset = 0) : Bytes_(Data, Size), Start_(Offset), End_(Offset) {}
+
+  // Moves to the node that begins at End(). FALSE, with the position unchanged, when no whole node
+  // begins there.
+  BOOLEAN Next() {
+    NodeHeader Header;
+    // A length below the four header bytes is refused, because a length of 0 would never advance
+    // the position.
+    if (!ReadHeader(Bytes_, End_, &Header) || Header.Length < END_DEVICE_PATH_LENGTH ||
+        !Bytes_.Fits(End_, Header.Length)) {
+      return FALSE;
+    }
+    Header_ = Header;
+    Start_ = End_;
+    End_ += Header.Length;
+    return TRUE;
+  }
+
+  UINTN Start() const { return Start_; }
+  UINTN End() const { return End_; }
+
+  // Any end node, whatever its subtype and length.
+  BOOLEAN IsEnd() const { return Header_.Type == END_DEVICE_PATH_TYPE; }
+
+  // The end of the whole path, whatever its length.
+  BOOLEAN EndsPath() const { return IsEnd() && Header_.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE; }
+
+  // An end node as a valid cache holds it: a bare header of one of the two known subtypes.
+  BOOLEAN IsWellFormedEnd() const {
+    return IsEnd() && Header_.Length == END_DEVICE_PATH_LENGTH &&
+           (EndsPath() || Header_.SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  }
+
+private:
+  ByteReader Bytes_;
+  UINTN Start_;
+  UINTN End_;
+  NodeHeader Header_ = {};
+};
 
 VOID WriteEnd(UINT8 *Out, UINT8 SubType) {
   Out[0] = END_DEVICE_PATH_TYPE;
@@ -54,19 +96,14 @@
 // TRUE when Bytes are whole nodes, none of them an end node: one instance
 // that a cache can hold.
 BOOLEAN IsSingleInstance(const VOID *Bytes, UINTN Length) {
-  ByteReader Nodes(Bytes, Length);
-  UINTN Offset = 0;
-  NodeHeader Header;
-  while (Offset < Length) {
-    // A length below the four header bytes is refused, because a length of 0 would never advance
-    // Offset.
-    if (!ReadHeader(Nodes, Offset, &Header) || Header.Length < END_DEVICE_PATH_LENGTH ||
-        !Nodes.Fits(Offset, Header.Length) || IsEnd(Header)) {
+  NodeCursor Node(Bytes, Length);
+  while (Node.Next()) {
+    if (Node.IsEnd()) {
       return FALSE;
     }
-    Offset += Header.Length;
-  }
-  return TRUE;
+  }
+  // The cursor stops early at bytes that are no whole node; only a full pass reaches Length.
+  return Node.End() == Length;
 }
 
 }  // namespace
@@ -78,62 +115,48 @@
   if (Size < END_DEVICE_PATH_LENGTH || !IsDevicePathValid(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data), Size)) {
     return FALSE;
   }
-  ByteReader Bytes(Data, Size);
-  UINTN Offset = 0;
-  NodeHeader Header;
-  while (ReadHeader(Bytes, Offset, &Header)) {
-    if (Header.Length < END_DEVICE_PATH_LENGTH || !Bytes.Fits(Offset, Header.Length)) {
-      return FALSE;
-    }
-    if (IsEnd(Header)) {
-      if (Header.Length != END_DEVICE_PATH_LENGTH) {
+  NodeCursor Node(Data, Size);
+  while (Node.Next()) {
+    if (Node.IsEnd()) {
+      if (!Node.IsWellFormedEnd()) {
         return FALSE;
       }
-      if (Header.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      if (Node.EndsPath()) {
         // The closing node must use up the last four bytes: with a Size of 50 it has to sit at
         // offset 46.
-        return Offset + END_DEVICE_PATH_LENGTH == Size;
+        return Node.End() == Size;
       }
-      if (Header.SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
-        return FALSE;
-      }
-    }
-    Offset += Header.Length;
+    }
   }
   return FALSE;
 }
 
 BOOLEAN HddpNextInstance(const VOID *Data, UINTN Size, UINTN *Offset, HddpInstance *Instance) {
-  ByteReader Bytes(Data, Size);
   UINTN Start = *Offset;
-  UINTN At = Start;
-  NodeHeader Header;
+  NodeCursor Node(Data, Size, Start);
   // Every read is checked again, so a cache that skipped validation still
   // cannot take the walk outside its bytes.
-  while (ReadHeader(Bytes, At, &Header)) {
-    if (Header.Length < END_DEVICE_PATH_LENGTH || !Bytes.Fits(At, Header.Length)) {
-      return FALSE;
-    }
-    if (!IsEnd(Header)) {
-      At += Header.Length;
+  while (Node.Next()) {
+    // Any end node closes an instance here, also one that HddpCacheIsValid would refuse.
+    if (!Node.IsEnd()) {
       continue;
     }
-    BOOLEAN Last = Header.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    BOOLEAN Last = Node.EndsPath();
     // Jumping to Size after the final end makes the following call find no header and return
     // FALSE.
-    UINTN Next = Last ? Size : At + Header.Length;
-    if (At == Start) {
+    UINTN Next = Last ? Size : Node.End();
+    if (Node.Start() == Start) {
       // An empty instance names no partition; skip it.
       if (Last) {
         *Offset = Size;
         return FALSE;
       }
-      Start = At = Next;
+      Start = Next;
       continue;
     }
     // Points into Data without copying, so the instance is usable only while that buffer lives.
-    Instance->Bytes = Bytes.Data() + Start;
-    Instance->Length = At - Start;
+    Instance->Bytes = static_cast<const UINT8 *>(Data) + Start;
+    Instance->Length = Node.Start() - Start;
     *Offset = Next;
     return TRUE;
   }
